The input tests say too little about order and ownership. The full-queue case only counts what it drains, so wrong or reordered events would pass, and a failed event comparison reports a bare false. Please pin down that a full or reused mouse queue hands out exactly the accepted events in order, when moves merge or are swallowed, how peeked keys keep their turn, who receives keys as ports close, and which event kinds become mouse messages. A mismatch in an event list should say which event differs. The program's behaviour stays as it is.

The weakest check I see is in the full-queue test. It fills the queue with 32 alternating button events, lets a press be dropped, drains, and then asserts only that `drained.size()` is `32u`. The loop gives every event a distinct point, `Point(i, i)`, but no line looks at those points afterwards. The information needed for a strict check is therefore already created and then thrown away.

A concrete input shows the gap. Suppose a full queue made room for a newcomer by overwriting its oldest entry. The drained list would then still hold 32 events, although event 0, an up at (0, 0), had been replaced. The present size check accepts that. Comparing the drained list with the pushed one rejects it at index 0, because both the kind and the point are compared there.

To compare, the test needs the list of what it pushed. I could rebuild the expected events in a second loop after the drain, but then the formula for kinds and points would stand in two places. I prefer a fixture helper, `pushNumbered`, that pushes a range of numbered button events and returns them as the expected sequence. The kinds still alternate by `i % 2`, so the full-queue test feeds the queue just what it feeds it today.

The helper has to stay with button kinds. The comment in the full-queue test already explains that moves would merge into a single entry, so numbered moves would never fill anything. The kind is held in a `std::int16_t`, which is what `MouseQueue::push` takes, while the expected list stores an `int` as the comparison function already expects. That avoids a narrowing conversion at the call.

Longer sequences make the plain `bool` result of `same` awkward. With 32 or more events, a failure that prints only false leaves the reader to find the difference with a debugger. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(same(...))` valid and lets the function describe the first mismatch with its index, kinds and coordinates. If event 5 should be a down at (5, 5) but is an up there, the message gives event 5, kind 3 and kind 2.

I considered a `operator==` for events plus `EXPECT_EQ` on the vectors instead. That would need a printer for `MouseEvent` to be useful, and the expected side is a vector of pairs, not of events. Changing the result type of `same` touches less and leaves the condition itself untouched: sizes are compared first, and then kind and point for each index. An alias, `Events`, keeps the pair type readable now that the helper returns it as well.

The full queue also deserves a move, not only a press. The newest entry after the fill is number 31, a down, so a pushed move has no queued move to replace and must be dropped. I check that the count stays 32 and that the drained list still equals the pushed one. I deliberately leave aside a full queue whose newest entry is itself a move, because the contract does not clearly say whether merging or the limit is decided first.

Filling once from empty says little about a ring. The faults that matter appear when the read and write positions pass the end of the storage. So one case starts with 32 events and then four times takes 12 and pushes 12 more. That sends 80 events through 32 places, so the write position wraps twice, at offsets that do not line up with the capacity. The taken events and the final drain together must equal the 80 pushed ones.

Merging needs its own sequence. The contract of `push` is that a move replaces a queued move only when that one is the newest entry. Moves to (1, 1) and (2, 2), a down at (3, 3), moves to (4, 4) and (5, 5) and an up at (6, 6) should leave four entries. They come out as a move to (2, 2), the down, a move to (5, 5) and the up. An implementation that merged across the down would report a pointer position from after the click as one from before it.

Swallowing is a separate rule, because it compares a move with the point last handed out, not with the last queued one. If (10, 10) has been delivered, moves to (20, 20) and back to (10, 10) merge into one entry that is then consumed silently. If the queue is read after each move, both moves are delivered. I also include an up followed by a move to the same point, where only the up should come out, since a button event counts as a delivery too.

For keys, `peekkey` is documented as `getkey` with a non-zero result pushed back. The interesting input is therefore an extended key followed by a plain one. With Up and then 'b' fed, two peeks must both give `key::Up`, `keyWaiting` must still report 1 for 'b', and the reads must give Up, 'b' and 0. A second peek that went to the console would return 'b' and break that order.

The zero result is the edge there. Scan code 45 has no mapping, so peeking at it gives 0, and nothing is pushed back. The key has been used up all the same, so the next `getkey` must return the 'c' behind it. I also check that `resetKeyboard` forgets a peeked key, because the tests share process state and a leftover key could leak into a later case.

Port lifetime decides who gets unaddressed keys, so I hold the ports in `std::unique_ptr` and close them one by one. This needs `<memory>`, and it suits a middle port closing before the newest one better than nested scopes do, since scopes can only close in reverse order. The newest process should get 'a' and 'b', the oldest should get 'c', nobody should get 'd', and the default process should get 'e'. The key 'd' must still be consumed, which `keyWaiting` confirms. Were it left behind, the default process would receive it first.

Finally, `mouseMessage` promises a message for kinds 1, 2 and 3 and null for any other. Passing the three messages to a `Recorder` reuses its logging and checks the coordinates of the move and the down without new casts. Kinds 0 and 4 are the neighbours on either side, and 0 is also the default kind of a `MouseEvent`. These expectations rest on the documented contracts of the queue, keyboard and routers, so a failure would probably mean a real departure from them.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The kinds and points that a test expects, oldest first.
+using Events = std::vector<std::pair<int, Point>>;
 
 class ToolkitInputTest : public ::testing::Test {
 protected:
@@ -31,6 +35,17 @@
     void SetUp() override {
         resetPlatform();
         ASSERT_EQ(MouseQueue::init(Size(640, 480)), 1);
+    }
+    // Pushes button events with the numbers first to last - 1 and returns them in that order. The
+    // number stands in the point, so a lost or misplaced event can be told from its neighbours.
+    static Events pushNumbered(int first, int last) {
+        Events pushed;
+        for (int i = first; i < last; ++i) {
+            const std::int16_t kind = i % 2 ? kMouseDown : kMouseUp;
+            MouseQueue::push(kind, Point(i, i));
+            pushed.emplace_back(kind, Point(i, i));
+        }
+        return pushed;
     }
     // Polls once and drains what the queue hands out.
     static std::vector<MouseEvent> pollAndDrain(int polls = 1) {
@@ -48,12 +63,18 @@
     }
 };
 
-bool same(const std::vector<MouseEvent>& a, const std::vector<std::pair<int, Point>>& b) {
+// On failure the result describes the first difference.
+::testing::AssertionResult same(const std::vector<MouseEvent>& a, const Events& b) {
     // Sizes are compared first, so the index below stays inside both vectors.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " events instead of " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].first || !(a[i].point == b[i].second)) return false;
-    return true;
+        if (a[i].kind != b[i].first || !(a[i].point == b[i].second))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is kind " << a[i].kind << " at " << a[i].point.x << ","
+                   << a[i].point.y << " instead of kind " << b[i].first << " at " << b[i].second.x
+                   << "," << b[i].second.y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ToolkitInputTest, QueueStartsCentredAndClamps) {
@@ -79,6 +100,40 @@
     MouseQueue::poll();
     EXPECT_EQ(MouseQueue::get(&e), 0); // a move to the last delivered point is swallowed
     EXPECT_EQ(MouseQueue::pending(), 0);
+}
+
+TEST_F(ToolkitInputTest, MovesMergeOnlyWithTheNewestEvent) {
+    MouseQueue::push(kMouseMove, Point(1, 1));
+    MouseQueue::push(kMouseMove, Point(2, 2)); // replaces the move before it
+    MouseQueue::push(kMouseDown, Point(3, 3));
+    MouseQueue::push(kMouseMove, Point(4, 4)); // the down stands between, so this is a new entry
+    MouseQueue::push(kMouseMove, Point(5, 5));
+    MouseQueue::push(kMouseUp, Point(6, 6));
+    EXPECT_EQ(MouseQueue::count(), 4);
+    EXPECT_TRUE(same(pollAndDrain(0), {{kMouseMove, Point(2, 2)},
+                                       {kMouseDown, Point(3, 3)},
+                                       {kMouseMove, Point(5, 5)},
+                                       {kMouseUp, Point(6, 6)}}));
+}
+
+TEST_F(ToolkitInputTest, MovesAreSwallowedAtTheLastDeliveredPoint) {
+    const Point here(10, 10), there(20, 20);
+    MouseQueue::push(kMouseMove, here);
+    EXPECT_TRUE(same(pollAndDrain(0), {{kMouseMove, here}}));
+    // There and back between two reads merges into one move to the point already delivered.
+    MouseQueue::push(kMouseMove, there);
+    MouseQueue::push(kMouseMove, here);
+    EXPECT_EQ(MouseQueue::count(), 1);
+    EXPECT_TRUE(same(pollAndDrain(0), {}));
+    // With a read after each move, both are delivered.
+    MouseQueue::push(kMouseMove, there);
+    EXPECT_TRUE(same(pollAndDrain(0), {{kMouseMove, there}}));
+    MouseQueue::push(kMouseMove, here);
+    EXPECT_TRUE(same(pollAndDrain(0), {{kMouseMove, here}}));
+    // A button event counts as a delivery too.
+    MouseQueue::push(kMouseUp, there);
+    MouseQueue::push(kMouseMove, there);
+    EXPECT_TRUE(same(pollAndDrain(0), {{kMouseUp, there}}));
 }
 
 TEST_F(ToolkitInputTest, ButtonsGiveDownAndUpEvents) {
@@ -104,22 +159,47 @@
     pollAndDrain();
     // Button kinds are used because moves would merge into a single entry. The count of 32 is the
     // queue's limit, as the next poll shows.
-    for (int i = 0; i < 32; ++i)
-        MouseQueue::push(i % 2 ? kMouseDown : kMouseUp, Point(i, i));
+    const Events pushed = pushNumbered(0, 32);
     ASSERT_EQ(MouseQueue::count(), 32);
     platform::feedButton(platform::kLeftButton, true);
     // The press finds no room, yet the button is now remembered as down, so it is not reported
     // again once there is space.
     MouseQueue::poll(); // dropped
     EXPECT_EQ(MouseQueue::count(), 32);
+    // The newest entry is a button event, so a move has nothing to replace and is dropped as well.
+    MouseQueue::push(kMouseMove, Point(500, 400));
+    EXPECT_EQ(MouseQueue::count(), 32);
     std::vector<MouseEvent> drained = pollAndDrain(0);
     EXPECT_EQ(drained.size(), 32u);
+    EXPECT_TRUE(same(drained, pushed));
     platform::feedButton(platform::kLeftButton, false);
     // The release is a change against the remembered state, so an up arrives with no down before
     // it. Code that handles kMouseUp must cope with that.
     auto orphan = pollAndDrain();
     ASSERT_EQ(orphan.size(), 1u);
     EXPECT_EQ(orphan[0].kind, kMouseUp);
+}
+
+TEST_F(ToolkitInputTest, FreedPlacesAreFilledAgainInOrder) {
+    // 12 does not divide 32, so the ring wraps in the middle of a batch.
+    constexpr int kBatch = 12;
+    Events expected = pushNumbered(0, 32);
+    std::vector<MouseEvent> taken;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int i = 0; i < kBatch; ++i) {
+            MouseEvent e;
+            ASSERT_EQ(MouseQueue::get(&e), 1);
+            taken.push_back(e);
+        }
+        EXPECT_EQ(MouseQueue::count(), 32 - kBatch);
+        const int next = static_cast<int>(expected.size());
+        const Events more = pushNumbered(next, next + kBatch);
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(MouseQueue::count(), 32);
+    }
+    for (const MouseEvent& e : pollAndDrain(0))
+        taken.push_back(e);
+    EXPECT_TRUE(same(taken, expected));
 }
 
 TEST_F(ToolkitInputTest, KeysMapScanCodes) {
@@ -157,6 +237,26 @@
     EXPECT_EQ(peekkey(), 'q');
     EXPECT_EQ(keyWaiting(), 0); // pushed back, not in the console
     EXPECT_EQ(getkey(), 'q');
+    EXPECT_EQ(getkey(), 0);
+}
+
+TEST_F(ToolkitInputTest, PeekedKeysKeepTheirTurn) {
+    platform::feedExtendedKey(platform::scan::Up);
+    platform::feedKeyByte('b');
+    EXPECT_EQ(peekkey(), key::Up);
+    EXPECT_EQ(peekkey(), key::Up); // the same key again, not the next one
+    EXPECT_EQ(keyWaiting(), 1);    // 'b' is still in the console
+    EXPECT_EQ(getkey(), key::Up);
+    EXPECT_EQ(getkey(), 'b');
+    EXPECT_EQ(getkey(), 0);
+    // An unmapped key peeks as 0. It is not pushed back, but it is used up.
+    platform::feedExtendedKey(45);
+    platform::feedKeyByte('c');
+    EXPECT_EQ(peekkey(), 0);
+    EXPECT_EQ(getkey(), 'c');
+    platform::feedKeyByte('d');
+    EXPECT_EQ(peekkey(), 'd');
+    resetKeyboard();
     EXPECT_EQ(getkey(), 0);
 }
 
@@ -217,4 +317,44 @@
     EXPECT_TRUE(older.log.empty());
 }
 
+TEST_F(ToolkitInputTest, KeysGoToTheNewestPortStillOpen) {
+    ErrorList errors;
+    KeyboardRouter keys("K", &errors);
+    Recorder fallback, oldest, middle, newest;
+    auto p1 = std::make_unique<Port>(&keys, &oldest);
+    auto p2 = std::make_unique<Port>(&keys, &middle);
+    auto p3 = std::make_unique<Port>(&keys, &newest);
+    const auto press = [&keys](std::uint8_t byte) {
+        platform::feedKeyByte(byte);
+        dispatchOne(&keys);
+    };
+    press('a');
+    p2.reset(); // not the newest, so the receiver stays the same
+    press('b');
+    p3.reset();
+    press('c');
+    p1.reset();
+    // Without a receiver the key is still taken, so it cannot reach a later one.
+    press('d');
+    EXPECT_EQ(keyWaiting(), 0);
+    keys.setDefault(&fallback);
+    press('e');
+    EXPECT_EQ(newest.log, (std::vector<std::string>{"key 97", "key 98"}));
+    EXPECT_TRUE(middle.log.empty());
+    EXPECT_EQ(oldest.log, (std::vector<std::string>{"key 99"}));
+    EXPECT_EQ(fallback.log, (std::vector<std::string>{"key 101"}));
+}
+
+TEST_F(ToolkitInputTest, MouseMessagesExistForThreeKinds) {
+    Recorder seen;
+    for (std::int16_t kind : {kMouseMove, kMouseDown, kMouseUp}) {
+        const std::unique_ptr<Message> m(mouseMessage(kind, Point(7, 8)));
+        ASSERT_NE(m.get(), nullptr);
+        seen.service(m.get());
+    }
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"move 7,8", "down 7,8", "up"}));
+    EXPECT_EQ(mouseMessage(0, Point(7, 8)), nullptr);
+    EXPECT_EQ(mouseMessage(4, Point(7, 8)), nullptr);
+}
+
 } // namespace
